The hammer mode of the process probe is meant to let several threads race for the first measurement of everything, but it barely does so. Threads start work as soon as each is created, so an early one can settle the process-wide settings alone. They all enter through the same width call, the tab width they read is thrown away, and grapheme widths are not exercised. Make the threads truly compete, enter through the different measuring and settings functions, and count a mismatch whenever settings and measurements disagree. Keep the result line as it is.

The hammer branch exists to catch a process that decides its settings more than once, or lets a thread see them half decided. Those settings are the East Asian mode, the grapheme widths and the tab width, and width.h and tab_width.h say that each is decided once, on first use. A fresh process offers exactly one chance to race for that moment, so the probe has to spend it well. The present code spends it poorly in three ways.

The first weakness is timing. Each of the four threads begins its loop as soon as emplace_back has created it. Creating a thread can easily take longer than the first Width call, so the first thread may already have fixed everything while the others are still being started. The remaining iterations then only read settled values, which is much less interesting than the first decision.

The second weakness is the way in. The first call in every thread is Width("a\tb"), because it is the leftmost operand and nothing comes before it. Strictly, the operands of + may be evaluated in another order, but the first call is a Width call in any case. Truncate and TabWidth only run after that, and Scan, IsEastAsian and GraphemeWidths are not called in the loop at all. If one of those had its own path to the settings, and that path were not safe, this mode would not notice.

The third weakness is what gets compared. The sum w covers a tab, one ambiguous character, eighty ASCII letters and a wide character. With a tab width of 8 and East Asian mode off, it is 10 + 1 + 82 = 93. There is no emoji or flag in it, so a thread with grapheme widths on and a thread with them off both compute 93 and mismatches stays 0. The result of TabWidth() is discarded, so it could contradict the tab inside the measured text without consequence. And since w is only compared with other values of w, a wrong value shared by all threads also passes.

I want one value that holds everything a thread observes, so I introduce a Reading struct with the three settings, a summed width, a scanned width and a cut text. A defaulted operator== compares all of them, and the comparisons between rounds and between threads need no field lists that could fall behind. TakeReading fills it by going through six numbered functions, starting at a given number and wrapping around. Thread t starts at t, so with twelve threads each function is the first call of two threads. That covers different functions racing each other and also the same function racing itself, which is the only case the present loop has.

For the start I use std::latch with a count equal to the number of threads, and each thread calls arrive_and_wait before its first reading. An atomic flag with a spin loop would also work, but the latch says the same thing in one line. The headers already rely on C++20 through std::span and std::make_unique_for_overwrite, so the standard library facility should be available. The latch is declared before the threads and all of them are joined before the branch ends, so it outlives every use.

The consistency check follows from the rules in width.h. The text "a\tb…🇯🇵" measures 2 for the letters, the tab width, 2 or 1 for the ellipsis depending on East Asian mode, and 2 or 4 for the flag depending on grapheme widths. With tab width 8 and both modes off, Scan must give 2 + 8 + 1 + 4 = 15. The summed Width calls measure the same pieces plus eighty letters and "中", which adds 82, so they must give 97. If one thread had grapheme widths on in its measurements, it would get 13 and 95, where the present sum is 93 in both cases. If its GraphemeWidths() call agreed with those measurements, the comparison between threads would still catch it.

The checks that exist today have to survive. The cut of "中文字" to 3 columns must still be "中", which holds in every mode because the second character would need a fourth column. Agrees tests this on the first reading of a thread, and each of the following 1999 rounds must equal that first reading, so a wrong cut in any round is still counted. Comparing with the first reading instead of the previous one is slightly stricter, because a value that changes and stays changed is counted in each later round instead of once. For a test that expects zero this makes no difference.

I considered adding the wrapping functions to the readings too. I leave them out because width.h promises that Width, Scan and Truncate are safe to call from any thread, while wrap.h makes no such statement, and a probe should hold the program to what it promises. I also leave SetGraphemeWidths out of the race: its effect depends on whether it runs before the first measurement, so the outcome would legitimately vary from run to run. I avoid a function-local static for the test text as well, because its guarded initialisation would line the threads up again just before the calls that are supposed to collide.

The output remains the single line with mismatches and the count, so a process test that expects mismatches=0 should need no change. The expectations are computed from the settings in force, not from fixed numbers, so the mode works under any TABWIDTH, RUNEWIDTH_EASTASIAN or MORAVEL_GRAPHEMES value the test sets. It would be worth running it with grapheme widths forced on and again with East Asian mode forced on, since each turns a different term of the sum. The cost grows from four to twelve threads with somewhat more work per round, which is probably still small for such short texts.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,47 @@
 
 namespace moravel::table::text {
 namespace {
+
+// What a thread of the hammer mode sees in one round: the settings of the
+// process and measurements that depend on them.
+struct Reading {
+  int width = 0;
+  int scanned = 0;
+  std::string cut;
+  int tab = 0;
+  bool east_asian = false;
+  bool graphemes = false;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// How many functions TakeReading goes through.
+constexpr int kReadings = 6;
+
+// Fills a Reading, beginning with function number `first` (modulo kReadings),
+// so that any of them can be the one that fixes the settings.
+Reading TakeReading(int first) {
+  Reading r;
+  for (int i = 0; i < kReadings; ++i) {
+    switch ((first + i) % kReadings) {
+      case 0:
+        r.width = Width("a\tb") + Width("…") + Width("🇯🇵") + Width(std::string(80, 'z') + "中");
+        break;
+      case 1: r.scanned = Scan("a\tb…🇯🇵").width; break;
+      case 2: r.cut = Truncate("中文字", 3); break;
+      case 3: r.tab = TabWidth(); break;
+      case 4: r.east_asian = IsEastAsian(); break;
+      case 5: r.graphemes = GraphemeWidths(); break;
+    }
+  }
+  return r;
+}
+
+// Returns whether the measurements in `r` are those its settings call for.
+bool Agrees(const Reading& r) {
+  const int scanned = 2 + r.tab + (r.east_asian ? 2 : 1) + (r.graphemes ? 2 : 4);
+  return r.scanned == scanned && r.width == scanned + 82 && r.cut == "中";
+}
 
 int Probe(const std::string& mode) {
   if (mode == "measure") {
@@ -59,25 +101,27 @@
   } else if (mode == "tab") {
     std::printf("RESULT tab=%d\n", TabWidth());
   } else if (mode == "hammer") {
-    // Several threads race for the first measurement of everything.
+    // Several threads, held back until all of them run, race for the first
+    // measurement of everything; each function is the first call of two.
+    constexpr int kThreads = 2 * kReadings;
+    std::latch start(kThreads);
     std::atomic<int> mismatches{0};
-    std::vector<int> seen(4);
+    std::vector<Reading> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        int last = -1;
-        for (int i = 0; i < 2000; ++i) {
-          const int w = Width("a\tb") + Width("…") + Width(std::string(80, 'z') + "中");
-          if (Truncate("中文字", 3) != "中" || (last != -1 && w != last)) ++mismatches;
-          last = w;
-          TabWidth();
+        start.arrive_and_wait();
+        const Reading first = TakeReading(t);
+        if (!Agrees(first)) ++mismatches;
+        for (int i = 1; i < 2000; ++i) {
+          if (TakeReading(t + i) != first) ++mismatches;
         }
-        seen[static_cast<std::size_t>(t)] = last;
+        seen[static_cast<std::size_t>(t)] = first;
       });
     }
     for (auto& th : threads) th.join();
-    for (int w : seen) {
-      if (w != seen[0]) ++mismatches;
+    for (const Reading& r : seen) {
+      if (r != seen[0]) ++mismatches;
     }
     std::printf("RESULT mismatches=%d\n", mismatches.load());
   } else {
